The rule that exactly one subwindow may be open in the MDI area is written out twice in the history-open tests: once in the receipt window lookup, and again where the other bill window must stay. State it in one place so both checks keep meaning the same thing, with no check weakened.

receiptWindow() reads main_->mdiArea()->subWindowList(), requires a size of 1 and casts the widget of the first entry to ReceiptWindow. The check made after the user answers no needs the same lookup without the cast, because the window that must survive is a plain QWidget. It therefore compares the size with 1 and then compares first()->widget() with other. The cause is that receiptWindow() combines two questions: which widget is the single open one, and whether that widget is a receipt window.

I separate those questions. onlySubWindowWidget() returns the widget of the single subwindow or null, and receiptWindow() casts that result. The refusal check then becomes one comparison of onlySubWindowWidget() with other. I considered a helper that takes the expected widget and does both comparisons itself, but a QCOMPARE inside a helper returns only from that helper, so the test would continue after a failure. Returning a pointer keeps the assertion in the test function.

The single comparison is as strict as the two it replaces, because other points to a live widget and is never null there. With only other open, the present lines compare 1 with 1 and then other with other, and the new line compares other with other, so both pass. If a receipt window were open beside it, the present size check fails at 2 against 1, while the new lookup gives null, which differs from other and also fails. An empty list gives null too, so first() is never called on it.

receiptWindow() keeps its results: null for zero or several subwindows, and null for a single widget of another class, since qobject_cast accepts a null pointer and returns null. The one cost is that a failure no longer reports the number of subwindows, only that the single widget is not the expected one. I accept that, and the comments should say what null means in each lookup. No new test case is needed, because the existing checks exercise both functions.

@@ -67,11 +67,16 @@
     platform::RecordingMessageSink sink_;
     std::unique_ptr<MainWindow> main_;
 
-    // Null unless exactly one subwindow is open, so the checks also prove that no extra window was
-    // opened.
+    // The widget of the single open subwindow. Null unless exactly one is open, so the checks also
+    // prove that no extra window was opened.
+    QWidget* onlySubWindowWidget() {
+        const auto subs = main_->mdiArea()->subWindowList();
+        return subs.size() == 1 ? subs.first()->widget() : nullptr;
+    }
+
+    // The same widget as a receipt window; null also when it is some other bill window.
     ReceiptWindow* receiptWindow() {
-        const auto subs = main_->mdiArea()->subWindowList();
-        return subs.size() == 1 ? qobject_cast<ReceiptWindow*>(subs.first()->widget()) : nullptr;
+        return qobject_cast<ReceiptWindow*>(onlySubWindowWidget());
     }
 
 private slots:
@@ -133,8 +138,8 @@
         main_->menuAction(QStringLiteral("mReceiptSearch"))->trigger();
         QCOMPARE(sink_.texts(), (QStringList{QStringLiteral("自动关闭已打开的单据吗？"),
                                              QStringLiteral("请先关闭正在编辑的单据模块！")}));
-        QCOMPARE(main_->mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(main_->mdiArea()->subWindowList().first()->widget(), other);
+        // The other window is still there, and no receipt window opened beside it.
+        QCOMPARE(onlySubWindowWidget(), other);
 
         sink_.clear();
         // Answering yes closes the other window, deleted on close, leaving only the receipt
